When the system refuses to rename one of the two new files of a student import into place, Quillastep says "Nothing has been imported." That can be false: the student file may already be the new one while the registrations are still the old ones. The prepared copies are deleted as well, so the next start reports the import as finished. A refused move should leave both files as they were before. If that cannot be done, the user should be told that the next start will finish the import, and another import should be refused while one is waiting.

The fault is in what happens after the journal carries its MOVE mark. MoveImportIn renames the prepared student file first and the prepared registration file second, and returns false at the first rename that fails. In ImportStudents that false makes ok false, and the failure branch then deletes both prepared files, whichever rename was refused. It keeps the journal, because the journal ends with MOVE.

Those two decisions contradict each other. A MOVE journal promises that the next start can do the remaining renames, but the files to be renamed are gone. MoveImportIn treats a missing prepared file as already moved, which is right after a stop between the two renames and wrong here. FinishCutOffImport therefore finds nothing left to do, takes that as success and returns the notice that ends with "each with its registration date."

Take a student file with two records, a last student number of 500 and an import of three students, so First is 501 and Count is 3. Suppose the registration rename is refused. Today the student file holds five records, the registration file has none for 501 to 503, and the message says that nothing has been imported. The next start then says that the import is complete. With the new lines the student file is written back with its two old records, the prepared files and the journal are removed, and the same message is now true.

If the student rename is the one refused, neither file has changed. Today the data is correct at that point, but the MOVE journal survives without its prepared files, so the next start claims three students that are in neither file. With the new lines the journal loses its mark before the copies are discarded, and no journal is left to produce that claim.

The smallest repair would be to keep the prepared files whenever the journal says MOVE and leave the rest to the next start. I don't want that as the normal answer, because the program keeps running after the failure. Both prepared files are complete copies. If the user registers another student in the meantime, moving the old copy of the registrations in later would overwrite that registration. Restoring the old state at once avoids this, and the old student bytes are still in memory in existing.

The restoring has to survive a stop as well, so its order matters. If I wrote the old student file back while the journal said MOVE and only the registration copy was prepared, a stop right then would make the next start move in registrations without students. TakeImportBack therefore first writes the new student file beside its place again. From then on both copies exist, and a stop under a MOVE journal leads to a complete import.

Only then does the old student file go back, and last the journal is rewritten without MOVE. After that rewrite a stop leads to the discarding path, which is correct because the old files are in their places. Each intermediate state is one that FinishCutOffImport can already resolve, so the journal needs no new word and its format stays as it is.

There are two forms of the old state. If hadFile is true, the old bytes are written back, even when they are empty. If it is false, the import created the student file, so the file is removed again; an empty file left behind would be a small difference from before. ImportTexts carries HadStudentFile for this reason. The registration file needs no restoring, since it is the second rename and MoveImportIn returns false only when that rename has not succeeded.

Taking the import back can fail too, for instance when the folder has become unwritable. TakeImportBack then returns false and WriteImport reports Unfinished, with the journal and the remaining prepared files left alone. The user gets a different message, which says that the import could not be finished and asks for a restart before any work with these students. The risk of overwriting later work remains in this case, which is why the message asks for the restart first.

A waiting import also has to be protected from the next one. WriteImportJournal replaces the whole journal file, so a second import in the same session would erase the only record of the first. ImportStudents now checks for a readable journal with MOVE before it asks for a file, and refuses with an explanation. An unmarked or unreadable journal does not block, because neither can lead to a move. The same check probably also covers a start at which FinishCutOffImport could not complete the renames, since it says there that it will try again.

I considered letting ImportStudents call FinishCutOffImport itself in place of refusing. The program already calls that function at startup and shows its notice, before the user can have changed anything. Running it in the middle of a session could put stale copies over newer files without a warning. A refusal costs the user a restart, but it overwrites nothing.

The writing steps move out of ImportStudents into WriteImport, because there are now three endings and a bool cannot carry them. The sequence up to the mark is the same: journal, numbers, two prepared files, marked journal. A failure before the mark still discards the copies and the journal. FinishCutOffImport removes the same three files in the same order, so both use DiscardImport, which keeps the rule that the journal goes last in one place.

The student numbers stay taken when an import is taken back. The comment above the increment says that they are never given back, and I see no reason to weaken that for a refused rename. The wording of the existing failure message and of the success message also stays, so a caller notices only the two new messages and the correct state of the files.

A test can force the second rename to fail by putting a folder where the registration file belongs, which a rename of a plain file should not replace. It should expect the student file byte for byte as before, no file ending in ".imp~" and no journal, and then nullopt from FinishCutOffImport. I would run it both with an existing student file and without one. A second test should place a MOVE journal in the data root, call ImportStudents, and expect the refusal, an unchanged journal and no call of pickFile. The tests that kill an import part-way should keep passing, since the order of the steps before and during the move is unchanged.

@@ -3,8 +3,10 @@
  * and location, with matching registrations. ImportStudents asks its questions and checks the
  * input before it writes, using ParseImportText to split the text and ImportedStudentRecord to
  * build each record. The new files are made beside the old ones, the journal is marked, and
- * MoveImportIn renames them into place. FinishCutOffImport uses that journal to finish or discard
- * an interrupted import, so it has to run before another import replaces the journal.
+ * MoveImportIn renames them into place. When the system refuses a rename, TakeImportBack puts the
+ * old state back. FinishCutOffImport uses the journal to finish or discard an interrupted import,
+ * so it has to run before another import replaces the journal; ImportStudents refuses to start
+ * while a journal marked for moving is still there.
  */
 #include "importing/StudentImport.h"
 
@@ -114,6 +116,20 @@
     int First = 0, Count = 0;
 };
 
+// What an import writes into its two files, and what the student file held before it.
+struct ImportTexts {
+    std::string Students, Registrations;
+    std::string OldStudents;
+    bool HadStudentFile = false;   // false: there was no student file, the import makes it
+};
+
+// How the writing of an import ended.
+enum class ImportWriteResult {
+    Done,         // both new files are in their places
+    TakenBack,    // both files are as they were before the import
+    Unfinished,   // the journal and the prepared files wait for FinishCutOffImport
+};
+
 fs::path ImportJournalPath(const RunState& rs) { return rs.DataRoot / ImportJournalName; }
 
 // The new file made beside its place ("<name>.imp~") before it is moved in.
@@ -152,10 +168,63 @@
 bool MoveImportIn(const ImportJournal& j) {
     std::error_code ec;
     // A prepared file that is gone counts as moved, so this can be run again after a stop between
-    // the two renames. It ends at the first rename that fails.
+    // the two renames. It ends at the first rename that fails, so after a false the registration
+    // file, the second of the two, is still the old one.
     for (const fs::path& p : {j.StudentFile, j.RegistrationFile})
         if (fs::exists(Prepared(p), ec) && !RenameFile(Prepared(p), p)) return false;
     return true;
+}
+
+// True while a journal marked MOVE is there: an import that the next start has to finish.
+bool ImportIsWaiting(const RunState& rs) {
+    const auto text = ReadWholeFile(ImportJournalPath(rs));
+    bool move = false;
+    return text && ReadImportJournal(*text, move) && move;
+}
+
+// Removes what an import prepared while the old files are in their places. The journal goes last:
+// if the program stops between these lines, the next start can repeat them.
+void DiscardImport(const RunState& rs, const ImportJournal& j) {
+    RemoveFile(Prepared(j.StudentFile));
+    RemoveFile(Prepared(j.RegistrationFile));
+    RemoveFile(ImportJournalPath(rs));
+}
+
+// After MoveImportIn has failed: the old student file back in its place and the MOVE mark gone
+// from the journal. False when that cannot be done; the next start then finishes the import.
+bool TakeImportBack(RunState& rs, const ImportJournal& j, const ImportTexts& t) {
+    std::error_code ec;
+    // A prepared student file that is still there was not moved, and the old one is untouched.
+    if (!fs::exists(Prepared(j.StudentFile), ec)) {
+        // The new file is prepared again before the old one goes back. From here until the mark is
+        // gone both prepared files exist, so a stop leaves an import that can be finished whole.
+        if (!WriteFileAtomic(Prepared(j.StudentFile), t.Students)) return false;
+        const bool restored =
+            t.HadStudentFile ? WriteFileAtomic(j.StudentFile, t.OldStudents) : RemoveFile(j.StudentFile);
+        if (!restored) return false;
+    }
+    return WriteImportJournal(rs, j, false);
+}
+
+// Takes the numbers, prepares both files, marks the journal and moves the files in.
+ImportWriteResult WriteImport(RunState& rs, const ImportJournal& j, const LastNumbers& numbers, const ImportTexts& t) {
+    // The order matters, and && stops at the first step that fails. If the program stops before
+    // the second journal write, both old files are untouched and the next start discards the
+    // copies. Once MOVE is in the journal, the next start does the remaining renames instead. A
+    // rename made before that mark would be unknown to the next start.
+    const bool marked = WriteImportJournal(rs, j, false) &&
+                        WriteLastNumbersFile(LastNumsFilePath(rs.DataRoot), numbers) &&
+                        WriteFileAtomic(Prepared(j.StudentFile), t.Students) &&
+                        WriteFileAtomic(Prepared(j.RegistrationFile), t.Registrations) &&
+                        WriteImportJournal(rs, j, true);
+    if (marked && MoveImportIn(j)) {
+        RemoveFile(ImportJournalPath(rs));
+        return ImportWriteResult::Done;
+    }
+    // The prepared files must stay as long as the journal says MOVE: a missing one counts as moved.
+    if (marked && !TakeImportBack(rs, j, t)) return ImportWriteResult::Unfinished;
+    DiscardImport(rs, j);
+    return ImportWriteResult::TakenBack;
 }
 
 }  // namespace
@@ -197,12 +266,9 @@
                                      ", each with its registration date.",
                       MsgIcon::Information};
     }
-    // Without MOVE the old files have not been touched, so discarding the prepared copies undoes
-    // the import. The journal goes last: if the program stops between these lines, the next start
-    // can repeat them.
-    RemoveFile(Prepared(j->StudentFile));
-    RemoveFile(Prepared(j->RegistrationFile));
-    RemoveFile(path);
+    // Without MOVE the old files are in their places, so discarding the prepared copies undoes
+    // the import.
+    DiscardImport(rs, *j);
     return Notice{"Import Data",
                   "Quillastep found that " + j->What + " was cut off when the program stopped, before it wrote any "
                   "student: it wrote 0 students." +
@@ -216,6 +282,12 @@
     Ui& ui = rs.ui();
     if (kind == ImportKind::AddTo && rs.ActiveYear != "0000-00") {
         ShowEntryProblem(rs, JoinLines({"You must be in the Year 0000-00", "to use this Import 2 operation."}));
+        return;
+    }
+    // Another import would replace the journal, the only record of the files still to be moved.
+    if (ImportIsWaiting(rs)) {
+        ShowEntryProblem(rs, JoinLines({"An earlier import is not finished yet.",
+                                        "Close Quillastep and start it again, so that it can finish that import."}));
         return;
     }
     const std::string fileName = pickFile ? pickFile() : std::string();
@@ -349,7 +421,8 @@
     }
     // The numbers are taken first (never given back); then the student file and the
     // registrations are made beside their places and moved in together, through a journal:
-    // an import cut off is finished or left at the next start (FinishCutOffImport), never half.
+    // an import cut off is finished or left at the next start (FinishCutOffImport), and a move
+    // that the system refuses is taken back at once where that can be done (WriteImport).
     numbers->student += static_cast<int>(n);
     ImportJournal j;
     j.What = "the import of " + fileName + " into " + upperYear + ", Location " + std::to_string(location);
@@ -357,23 +430,19 @@
     j.RegistrationFile = regFile;
     j.First = first;
     j.Count = static_cast<int>(n);
-    // The order matters, and && stops at the first step that fails. If the program stops before
-    // the second journal write, both old files are untouched and the next start discards the
-    // copies. Once MOVE is in the journal, the next start does the remaining renames instead. A
-    // rename made before that mark could not be undone.
-    bool ok = WriteImportJournal(rs, j, false) && WriteLastNumbersFile(numberFile, *numbers) &&
-              WriteFileAtomic(Prepared(studentFile), students) && WriteFileAtomic(Prepared(regFile), registrations) &&
-              WriteImportJournal(rs, j, true) && MoveImportIn(j);
-    if (ok) RemoveFile(ImportJournalPath(rs));
-    else {
-        RemoveFile(Prepared(studentFile));
-        RemoveFile(Prepared(regFile));
-        if (!ReadWholeFile(ImportJournalPath(rs)).value_or("").ends_with("MOVE\r\n")) RemoveFile(ImportJournalPath(rs));
-    }
+    const ImportTexts texts{std::move(students), std::move(registrations), std::move(existing), hadFile};
+    const ImportWriteResult result = WriteImport(rs, j, *numbers, texts);
     ui.setBusy(false);
     // Closes what showBusy opened, after success and failure alike, before the result is shown.
     if (rs.SharedWindows.closeBusy) rs.SharedWindows.closeBusy(rs);
-    if (!ok) {
+    if (result == ImportWriteResult::Unfinished) {
+        ui.message(JoinLines({"Quillastep could not finish " + j.What + ".", "",
+                              "Close Quillastep and start it again before you work with these students:",
+                              "it will finish the import at the next start."}),
+                   MsgButtons::OK, MsgIcon::Warning, "Import Data");
+        return;
+    }
+    if (result == ImportWriteResult::TakenBack) {
         ui.message(JoinLines({"Quillastep could not write the imported students.", "", "Nothing has been imported."}),
                    MsgButtons::OK, MsgIcon::Error, "Import Data");
         return;
